When a check over a table of cases or inside a loop fails in the place tests, the failure text often does not say which case broke. It prints a bare number that several cases share, or nothing. The landslide periods and timing, the object register, the fog lighting, a corridor's construction animation and the nodes that workers walk to all suffer from this.

Make the failure text for these checks name the case in readable words, with the inputs or positions that matter. Inputs, expected values and the checks themselves must stay as they are.

Several of these tests walk a table or a loop and repeat the same checks for each entry. When one fails, the file and line are the same for every entry, so only the streamed text can tell the cases apart. At present that text is a bare number such as `level`, `s.ms`, `c.entry` or `n`, and several checks in the same loops stream nothing.

The landslide timing table shows the problem best. Its steps are 624, 1, 624, 1, 600 and 25 ms, and the check streams only `s.ms`. If the third step gives 0 landslides where 1 is expected, the failure shows the two sizes and then 624. The first step also prints 624, so the reader has to work back from the expected size to find the row. With a short description in each row, the same failure reads "1 ms short of the second period, after a step of 624 ms", which identifies the row at once.

The corridor animation table has the same flaw. The frame count check streams `c.entry`, whose values over the four rows are 1, 0, 1, 0. A failure marked 1 may come from the worker standing in room 1, or from the one on site 136 that stood in room 1 before. Those are two different ways of finding the entry room, and telling them apart is the reason the table has both rows. The text I want is "a worker on the site, come from the lower room, climbs", followed by the values of `in` and `before`.

Streaming a longer message onto each assertion would work, but it has to be repeated on every line, and the next check someone adds would probably be forgotten, as `iDegradationStep` is today. `SCOPED_TRACE` comes with the Google Test header that the fixtures already include, and it attaches its text to any failure raised while the scope is open. One trace at the top of a loop body therefore covers the whole turn, including `ASSERT_NE(room, nullptr)` and `EXPECT_EQ(corridor->ConstructionStep(...), 0)`, which carry no text now.

The trace also reaches into helpers. The fixture's `Room` has its own `EXPECT_NE` on the made room, and a failure there is reported at a line of the fixture, with no hint of the level that was asked for. With a trace open in the caller's loop, the level and the explanation appear there too. A message streamed onto the assertions in the test body could not do that.

For the two period tables, the level alone is already unique, so the gain lies elsewhere: the text can say where the expected value comes from. Level 2 expects 1111 because 10000 / 9 is cut to an int, and the failure would then read "level 2: 10000 / 9, cut to an int". With the huge exponent, level 0 keeps 10000 because 1 to any power stays 1, while levels 1 and 3 have bases 2 and 4 and come down to 0. A `std::pair` has no room for that explanation, so both tables become small local structs like the ones the other tests use, and the structured binding takes a third name.

In the fog table, the light check already streams the fog flag and the player, but as two unlabelled numbers, and the `ASSERT_NE` on the first light before it streams nothing. "1 0" means fog on and a player of camp 0, which only the struct reveals. The rows get a description that says whether the fog is on and whose place it is, and the trace labels both numbers. The cast of `c.fog` to `int` has to stay, because a `uint8_t` streamed directly would print as a character.

The register loop runs over `REGISTER_SLOTS` objects with two checks each and streams nothing, so a failure leaves the index unknown. Whether the first object or the last one goes wrong points to quite different faults. A trace with `objects[i]` is enough here; a table would make no sense. Opening a trace for each object costs very little, since it only keeps a short string until the turn ends.

The node check for the corridor is the least helpful one. `EXPECT_TRUE(same(point, at(corridor, "a1x")))` fails with nothing but the expression and the word false, so neither the point returned nor the position of the node is known. I take the node's position into a local variable and stream both positions, with the number of the pick in a trace. `at` already reports a node it does not find under its name, and that report gains the pick number as well.

The last check of that test streams `n`, from 0 to 2, while the nodes are called a1 to a3. A reader who sees 0 has to know the offset. I stream the node's name, built from `n + 1`, and say that the count is out of 60, because `seen[n]` on its own does not show how many picks there were. The addition binds tighter than the stream operator, so it needs no parentheses.

None of this may alter what is tested. Every row keeps its inputs and expected value in the same order, every comparison stays as it is, and the bounds do not move. The existing comments on the fog cases and on the worker that walked onto the site remain true, since the rows they describe are the same. The one thing to watch is the position of the new member: it comes first in each struct, so each row has to begin with its text, and a row that missed it would not compile if it began with a nonzero number, while a leading literal 0 would be taken as a null pointer.

I see no need for a new test, since the change concerns only what a failure prints. The sensible check is to break one expected value by hand in each table, read the resulting text, and put the value back. For example, expecting 2 landslides at the third timing step should yield the text about the second period, and expecting 10 frames in the second corridor row should name the worker in the upper room.

@@ -25,12 +25,23 @@
 // level 2 gives 10000 / 9 = 1111, level 3 gives 10000 / 16 = 625. A level of -1 counts as 0, both
 // for the period and for iDegradationStep.
 TEST_F(PlaceTest, TheLandslidePeriodShrinksWithTheSquareOfTheWear) {
-  const std::pair<int32_t, int32_t> periods[] = {{-1, 10000}, {0, 10000}, {1, 2500}, {2, 1111}, {3, 625}};
-  for (const auto& [level, period] : periods) {
+  const struct {
+    const char* why;
+    int32_t level;
+    int32_t period;
+  } periods[] = {
+      {"a level below 0 counts as 0", -1, 10000},
+      {"unworn, the full 10000", 0, 10000},
+      {"10000 / 4", 1, 2500},
+      {"10000 / 9, cut to an int", 2, 1111},
+      {"10000 / 16", 3, 625},
+  };
+  for (const auto& [why, level, period] : periods) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ": " << why);
     WornRoom* room = Room(10, level);
     ASSERT_NE(room, nullptr);
     room->UpdateDegradation();
-    EXPECT_EQ(room->TimeBetweenTwoLandslides, period) << level;
+    EXPECT_EQ(room->TimeBetweenTwoLandslides, period);
     EXPECT_EQ(room->iDegradationStep, std::max(level, 0));
     // Frees index 10 so that the next level gets a newly made room there; the room pointer of this
     // turn is dead from here on.
@@ -47,12 +58,21 @@
   lpTheAnthills->DtDiminution = INT32_MAX;
   // At level 0 the base is 1, and 1 to any power stays 1, so the full 10000 remains. From level 1
   // on the base is at least 2, the divisor outgrows 10000 and the period comes down to 0.
-  const std::pair<int32_t, int32_t> periods[] = {{0, 10000}, {1, 0}, {3, 0}};
-  for (const auto& [level, period] : periods) {
+  const struct {
+    const char* why;
+    int32_t level;
+    int32_t period;
+  } periods[] = {
+      {"1 to any power stays 1", 0, 10000},
+      {"2 to the huge power is past 10000", 1, 0},
+      {"4 to the huge power is past 10000", 3, 0},
+  };
+  for (const auto& [why, level, period] : periods) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ": " << why);
     WornRoom* room = Room(10, level);
     ASSERT_NE(room, nullptr);
     room->UpdateDegradation();
-    EXPECT_EQ(room->TimeBetweenTwoLandslides, period) << level;
+    EXPECT_EQ(room->TimeBetweenTwoLandslides, period);
     anthill->m_lpmclPlacesBuilt.Delete(10);
   }
   lpTheAnthills->DtDiminution = saved;
@@ -65,12 +85,21 @@
   // period, 1 more makes 625 and drops the first landslide, and the timer starts again from 0: 624
   // + 1 gives the second, 600 + 25 the third.
   const struct {
+    const char* when;
     int32_t ms;
     size_t landslides;
-  } steps[] = {{624, 0}, {1, 1}, {624, 1}, {1, 2}, {600, 2}, {25, 3}};
+  } steps[] = {
+      {"1 ms short of the first period", 624, 0},
+      {"the first period is full", 1, 1},
+      {"1 ms short of the second period", 624, 1},
+      {"the second period is full", 1, 2},
+      {"25 ms short of the third period", 600, 2},
+      {"the third period is full", 25, 3},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.when << ", after a step of " << s.ms << " ms");
     room->UpdateLandslides(s.ms);
-    EXPECT_EQ(room->Landslides.size(), s.landslides) << s.ms;
+    EXPECT_EQ(room->Landslides.size(), s.landslides);
   }
   // The anthill's pass runs every built place.
   anthill->UpdateLandslides(625);
@@ -203,6 +232,7 @@
   std::vector<C_LOCATED_OBJECT> objects(C_AH_PLACE::REGISTER_SLOTS + 1);
   for (C_LOCATED_OBJECT& o : objects) room->AddLocatedObject(&o);
   for (int32_t i = 0; i < C_AH_PLACE::REGISTER_SLOTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "objects[" << i << "]");
     EXPECT_EQ(objects[i].iSituation_Index, 10);
     EXPECT_NE(objects[i].iSlotInPlaceList, -1);
   }
@@ -271,19 +301,25 @@
 
 TEST_F(PlaceTest, AnotherCampsPlacesStayDarkUnderTheFog) {
   const struct {
+    const char* view;
     uint8_t fog;
     int32_t player;
     float multiplier;
-  } cases[] = {{1, 0, 0.0f}, {1, CAMP, 1.0f}, {0, 0, 1.0f}};
+  } cases[] = {
+      {"another camp's place under the fog", 1, 0, 0.0f},
+      {"the player's own place under the fog", 1, CAMP, 1.0f},
+      {"another camp's place without fog", 0, 0, 1.0f},
+  };
   // Only the first case is dark: fog on and a player whose camp is not the place's camp 3. The
   // player's own places, and every place with the fog off, keep the full multiplier of 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view << ": fog " << int(c.fog) << ", player's camp " << c.player);
     FogOfWarOption = c.fog;
     CampJoueur = c.player;
     C_AH_PLACE* room = Plain(10, 0);
     room->CreateLight();
     ASSERT_NE(room->GetFirstLight(), nullptr);
-    EXPECT_FLOAT_EQ(room->GetFirstLight()->GetMultiplier(), c.multiplier) << int(c.fog) << " " << c.player;
+    EXPECT_FLOAT_EQ(room->GetFirstLight()->GetMultiplier(), c.multiplier);
     room->AddLight(1.5f, anthill);
     anthill->m_lpmclPlacesBuilt.Delete(10);
   }
@@ -341,15 +377,22 @@
   // Room 1 lies a level below corridor 136. A worker that walked onto the site itself
   // entered it from the room it stood in before.
   const struct {
+    const char* what;
     int32_t in, before, entry;
     int32_t frames;
-  } cases[] = {{1, -1, 1, 10}, {0, -1, 0, 5}, {136, 1, 1, 10}, {136, 0, 0, 5}};
+  } cases[] = {
+      {"a worker in the lower room climbs", 1, -1, 1, 10},
+      {"a worker in the upper room goes down", 0, -1, 0, 5},
+      {"a worker on the site, come from the lower room, climbs", 136, 1, 1, 10},
+      {"a worker on the site, come from the upper room, goes down", 136, 0, 0, 5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": in place " << c.in << ", before in " << c.before);
     C_AH_PLACE* corridor = anthill->CreateBuildingPlace(136, 15, CAMP, 1);
     ASSERT_NE(corridor, nullptr);
     EXPECT_EQ(corridor->ConstructionStep(WorkerIn(c.in, c.before)), 0);
     ASSERT_NE(corridor->AnimationPlaceBuilding, nullptr);
-    EXPECT_EQ(corridor->AnimationPlaceBuilding->iNbFrames, c.frames) << c.entry;
+    EXPECT_EQ(corridor->AnimationPlaceBuilding->iNbFrames, c.frames);
     EXPECT_EQ(corridor->ConstructionEntryPlace, c.entry);
     // Drops the site, so that the next case starts with neither an animation nor an entry place
     // from this one.
@@ -490,8 +533,11 @@
   // Asked several times because a corridor has a single node to offer: the answer must not vary as
   // it does for a room.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "pick " << i << " in the corridor");
     ASSERT_EQ(JobPointOnModel(*anthill, 136, &point), 0);
-    EXPECT_TRUE(same(point, at(corridor, "a1x")));
+    const V3E_VECTOR node = at(corridor, "a1x");
+    EXPECT_TRUE(same(point, node)) << "the point " << point.x << " " << point.y << " " << point.z
+                                   << " is off the node a1x at " << node.x << " " << node.y << " " << node.z;
   }
 
   C_AH_PLACE* room = anthill->CreateBuildingPlace(0, 0, CAMP, 1);
@@ -511,7 +557,7 @@
   }
   // 60 picks over three nodes make about 20 each; more than 5 shows that every node is really in
   // use without asking for an even spread.
-  for (int n = 0; n < 3; ++n) EXPECT_GT(seen[n], 5) << n;
+  for (int n = 0; n < 3; ++n) EXPECT_GT(seen[n], 5) << "picks of the node a" << n + 1 << " out of 60";
 }
 
 }  // namespace
